The session generator promises that the same seed gives the same script, but that holds only within one compiler. For pointer moves to random coordinates, and for the random click that may land anywhere on or off the screen, the language leaves open which random value becomes x, y or the button. A seed that fails in one build may therefore replay a different session in another. These lines should come out the same for a given seed whichever standard compiler builds the tests, in both kinds of session. Scripts for existing seeds may change once where a compiler used another order.

The header says that the same seed gives the same script, and monkey_test.cpp depends on that, because it passes the result of GenerateSession or GenerateBuildSession straight to RunSession. A seed is only useful if it brings back the session that failed. The lines that write moves do not guarantee this. They call pick twice inside one chain of string concatenations, once for x and once for y, and C++ does not specify which operand of + is evaluated first. That remains true in C++17, which fixed the order for some operators but not for this one.

The click that can land anywhere has a related problem. Its point is a braced list, so x is drawn before y, but the button is drawn in a second argument of the same call. The order in which function arguments are initialised is also unspecified, so the button may take its random value before the point or after it. One compiler may give the button the third value, and another may give it the first.

An example shows the effect on the first move of a chord. Assume that pick reduces the next generator value modulo its argument, and that the next two values are 1000 and 2000. If x is drawn first, x is 1000 % 700 - 30 = 270 and y is 2000 % 540 - 30 = 350, so the line is "move 270 350". If y is drawn first, y is 1000 % 540 - 30 = 430 and x is 2000 % 700 - 30 = 570, so the line is "move 570 430". Both are legal results of the present expression. With the point drawn x first, only "move 270 350" is possible.

For the click, take the values 1000, 2000 and 3002. Drawing the point first gives x = 120, y = 70 and button index 2. Drawing the button first gives button index 1, x = 320 and y = 452. Once the point and the button are drawn in separate statements, the first result is the only one. In both examples the same number of values is consumed either way, so the generator itself does not drift. The damage is confined to the affected line, but a single different click can send the program down another path for the rest of the session.

The fix is to finish drawing before any text is built. Initialising a Point with braces is enough for a pair of coordinates, because the elements of a braced list are evaluated from left to right. The button gets its own statement after the point. I choose x, then y, then the button because that is the order in which the lines read, and a compiler that already evaluates from left to right keeps its present scripts.

I could pull each pick into a local int and leave the concatenations where they are. That would fix the order, but the same move text would still be written out four times, and each copy would invite someone to put a draw back into it. A small MoveLine function that takes a finished Point keeps the draws out of the concatenation, and its comment can state the reason once. It sits in the anonymous namespace, so both generators can use it and no header has to change.

The ranges stay as they are: the first chord move still goes up to 30 pixels beyond the left and top edges, and the free click keeps its offsets of 80 and 70. In the chord, both points can be drawn before the presses are written, because the press text makes no draws of its own. In the build session the move still increments clicks, so it counts towards the length as before. The one visible effect is that some seeds give a different script on a compiler that used another order, which cannot be avoided if all compilers are to agree.

A test that generates a seed twice in one binary and compares the results would pass even today, so it would not catch this. A useful test pins the expected text of a short session for a fixed seed, for each generator, and runs under more than one compiler. The seeds should be chosen so that the scripts contain a chord, a free click and a plain move. The output of std::mt19937_64 is fixed by the standard, so such an expected text is portable once the draws are ordered.

@@ -36,6 +36,14 @@
 constexpr Point kMinusKey{232, 262};
 constexpr Point kClearKey{370, 150};
 constexpr Point kOk{370, 255};
+
+// The script line of a move. The point comes in already drawn: the operands of + and the
+// arguments of a call are evaluated in an order the compiler chooses, so random draws made
+// there would tie a seed's script to the compiler. Draw in statements of their own or in
+// a braced list, which goes from left to right.
+std::string MoveLine(Point p) {
+  return "move " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+}
 
 }  // namespace
 
@@ -79,17 +87,22 @@
       // Chords and lone presses of other buttons, with moves in between.
       const char* a = kButtons[pick(3)];
       const char* b = kButtons[pick(3)];
-      s += "move " + std::to_string(pick(700) - 30) + " " + std::to_string(pick(540) - 30) + "\n";
+      const Point from{pick(700) - 30, pick(540) - 30};
+      const Point to{pick(640), pick(480)};
+      s += MoveLine(from);
       s += std::string("press ") + a + "\npress " + b + "\n";
-      s += "move " + std::to_string(pick(640)) + " " + std::to_string(pick(480)) + "\n";
+      s += MoveLine(to);
       s += std::string("release ") + b + "\nrelease " + a + "\n";
     } else if (kind < shape.placement_percent + 66 + shape.build_percent) {
       click(any(kBuildTargets));
     } else if (percent(50)) {
       // Anywhere at all, also off the screen (the driver clamps).
-      click({pick(800) - 80, pick(620) - 70}, kButtons[pick(3)]);
+      const Point p{pick(800) - 80, pick(620) - 70};
+      const char* button = kButtons[pick(3)];
+      click(p, button);
     } else {
-      s += "move " + std::to_string(pick(640)) + " " + std::to_string(pick(480)) + "\n";
+      const Point to{pick(640), pick(480)};
+      s += MoveLine(to);
     }
   }
   return s;
@@ -144,7 +157,8 @@
       if (pick(2)) click({535, 138});
       click({500, 280});
     } else {
-      s += "move " + std::to_string(pick(640)) + " " + std::to_string(pick(480)) + "\n";
+      const Point to{pick(640), pick(480)};
+      s += MoveLine(to);
       ++clicks;
     }
   }
